When an install sorts staged files into those it replaces and those it creates, the code picks the target list inside an expression and holds plain paths as JSON values, converting them back for each use. Make this step read plainly, leaving the journal contents and error text unchanged.

In this step of the install, `replaced` and `created` are declared as `QJsonArray`, because they end up in the journal. The loop over `files` fills them through a parenthesised conditional expression whose result is then appended to, so a reader has to work out that the ternary selects a container and not a value. The storage type then leaks into the loop that keeps the previous files: each `path` there is a JSON value, and `path.toString()` appears three times, twice in the `copyKeepingMode` call and once in the error description.

These lists are really lists of paths, and only the journal needs JSON. I therefore make both of them `QStringList`, fill them with an ordinary `if`/`else`, and convert them with `QJsonArray::fromStringList` where the journal object is built. I could keep the arrays and store `path.toString()` in a local variable inside the loop, but that only hides the repetition and leaves the wrong type in place. Building a second pair of lists beside the arrays would mean keeping two copies in step.

Take `files` holding `bin/tolva-screen`, which exists under the prefix, and `share/tolva-screen/new.svg`, which does not. Under the present lines the journal gets `"replaced": ["bin/tolva-screen"]` and `"created": ["share/tolva-screen/new.svg"]`, and the new lines give the same arrays in the same order. If the first file cannot be copied, the description is "cannot keep the previous bin/tolva-screen" both ways. With no existing files, `replaced` is an empty array in both forms, and the copying loop does nothing.

The journal's keys and its string elements must keep their form, since a journal on disk is probably read back at a later start. A test should pin down the two arrays for a mix of existing and new files, as well as the description when a previous file cannot be kept. The existing install tests should need no adjustment.

@@ -301,22 +301,27 @@
     manifestFile.close();
 
     const QString prefix = location_.prefix + QLatin1Char('/');
-    QJsonArray replaced, created;
-    for (const QString& path : files)
-        (QFileInfo::exists(prefix + path) ? replaced : created).append(path);
+    QStringList replaced;
+    QStringList created;
+    for (const QString& path : files) {
+        if (QFileInfo::exists(prefix + path))
+            replaced << path;
+        else
+            created << path;
+    }
     QJsonObject journal{{QStringLiteral("version"), staging->version},
                         {QStringLiteral("state"), QStringLiteral("swapping")},
-                        {QStringLiteral("replaced"), replaced},
-                        {QStringLiteral("created"), created}};
+                        {QStringLiteral("replaced"), QJsonArray::fromStringList(replaced)},
+                        {QStringLiteral("created"), QJsonArray::fromStringList(created)}};
     // Removes copies left by an earlier install before this one's are made.
     QDir(previousDir()).removeRecursively();
     // The previous files are all kept before the first one is replaced.
-    for (const auto& path : replaced) {
-        if (!copyKeepingMode(prefix + path.toString(), previousDir() + QLatin1Char('/') + path.toString())) {
+    for (const QString& path : replaced) {
+        if (!copyKeepingMode(prefix + path, previousDir() + QLatin1Char('/') + path)) {
             QDir(previousDir()).removeRecursively();
             discardStaged();
             return UpdateError{UpdateError::Code::installFailed,
-                               QStringLiteral("cannot keep the previous ") + path.toString()};
+                               QStringLiteral("cannot keep the previous ") + path};
         }
     }
     // Written with state "swapping" before the first rename, so an interruption from here on is
